Level authors can tune a bubble's path through `trajectory` and `vx`, but its lifetime, blinking, contact damage and collision box are fixed in code, so every level gets the same two-second bubble. Let a level set these through optional arguments: `lifetime`, `blinkStart` and `blinkInterval` in seconds, `damage`, and `boxScale`. When `blinkStart` is left out, the blink warning should begin halfway through the lifetime. A zero or negative value for any of the five should count as left out. Bubbles that set none of them must behave exactly as today.

The `BubbleSpew` constructor reads two level arguments today, `trajectory` and `vx`. Everything else about the bubble's life comes from constants: it ends after `END_SECONDS` (2.0), starts to blink after `BLINK_START_SECONDS` (1.0), flips its visibility every `BLINK_SECONDS` (0.1), deals `CONTACT_DAMAGE` (4.0) and uses a box scaled by `BOX_SCALE` (0.75). A level that wants a slower, long-lived bubble can lower `vx`, but the bubble still disappears after two seconds. That is the gap I want to close.

The five constants become the defaults of five optional arguments. `creatureargs.h` already declares `ReadArgs`, which takes a table of key, field and default, and it sends each value through the same `getArg` that the constructor uses now. A value of the wrong kind therefore still leaves the default, with the existing warning. I move `trajectory` and `vx` into the same table, so that the bubble's arguments are listed in one place. Their keys and defaults stay as they are, and `trajectory` is still read before `vx`.

The values that only the constructor needs do not have to be members. The timers keep their durations once registered, and damage, box scale and sideways speed are applied to the body straight away. A local struct, `BubbleTuning`, is enough, and the class declaration can stay as it is. `trajectory_` is different, because the vertical speed depends on it throughout the bubble's life, so `ReadTuning` fills that member through a pointer.

The blink needs more thought than a plain default. If a level sets `lifetime` to 4 and the blink still starts at 1.0, the bubble flickers for three seconds, which is a poor warning. If it sets `lifetime` to 0.8, the bubble ends before the blink begins. The present values put the blink at exactly half of the lifetime, so I replace `BLINK_START_SECONDS` with a share of 0.5. With the default lifetime this gives 2.0 * 0.5, which is 1.0 exactly, so existing bubbles see no change. An author who wants another moment sets `blinkStart` directly.

Numbers of the right kind can still make no sense. A lifetime, interval or scale of zero or less has no useful meaning here, and the blink timer restarts itself, so a zero interval is particularly unwelcome. `KeepPositive` replaces such values with the default. I apply the same rule to `damage` and `blinkStart`, because one rule for all five is easier to remember than a separate exception for each. For `blinkStart`, the field's initial 0.0 then also serves as the mark for a missing argument, and the fallback is half of the lifetime after that lifetime has itself been checked.

Once authors choose the times, `blinkStart` can be equal to or greater than `lifetime`. Such a bubble should simply end without a blink. The end callback currently disables only `BLINK_TIMER`. If both the start and the end fell into one long tick and the end ran first, the start callback could switch the blink on again after the bubble was destroyed. I therefore disable `BLINK_START_TIMER` together with `BLINK_TIMER`. `AggregateTimer` accepts a list of ids and allows callbacks to disable any of its countdowns.

Take a level that passes `lifetime` 3 and `damage` 2. Today both are ignored: the blink starts at 1.0 s, the bubble ends at 2.0 s and `baseDamage` is 4.0. With the new code the blink starts at 1.5 s, the bubble ends at 3.0 s and `baseDamage` is 2.0. With `lifetime` -1, both versions end the bubble at 2.0 s. A bubble with no arguments gets 2.0, 1.0, 0.1, 4.0 and 0.75 in both versions.

A longer life has a side effect that authors should know about. The vertical speed grows with the square of the age, so doubling the lifetime makes the final vertical speed four times as high. `trajectory` already controls that curve, so I add no second control for it. The comment about a bubble blocked at 1.9 s is only true for a two-second lifetime, so it has to say so. The rule behind it stays: the end timer keeps running after a block.

A test should pin down the untouched defaults first, then a custom lifetime with the derived blink start, an explicit `blinkStart`, a `blinkStart` beyond the lifetime, and zero and negative values for each of the five arguments. It should also check that `baseDamage` and the box size follow their arguments. One thing still has to be checked outside this code: whether any existing level already passes one of the five new keys to a bubble, because such a value is ignored today and would now take effect.

@@ -1,6 +1,7 @@
 /*
  * Moves a bubble sideways at a fixed speed while its vertical speed grows with the square of its
- * age. The constructor starts the timers for blinking and for the end, and updateEntity() sets the
+ * age. The constructor reads the level arguments, which may tune the lifetime, the blinking, the
+ * damage and the box, and starts the timers for blinking and for the end. updateEntity() sets the
  * speed and advances them. A block halts the bubble, takes away its damage and starts a further
  * timer that destroys it once "block" has played.
  */
@@ -23,26 +24,63 @@
 constexpr int BLINK_START_TIMER = 2;
 constexpr int BLINK_TIMER = 3;
 constexpr int BLOCKED_END_TIMER = 4;
+// The defaults of the level arguments.
 constexpr double END_SECONDS = 2.0;
-constexpr double BLINK_START_SECONDS = 1.0;
+// Without an argument of its own the blinking starts at this share of the lifetime.
+constexpr double BLINK_START_SHARE = 0.5;
 constexpr double BLINK_SECONDS = 0.1;
 constexpr float CONTACT_DAMAGE = 4.0f;
 constexpr float BOX_SCALE = 0.75f;
+
+// The level arguments that only the constructor needs; times are in seconds.
+struct BubbleTuning {
+  double lifetime = END_SECONDS;
+  double blinkStart = 0.0;
+  double blinkInterval = BLINK_SECONDS;
+  float damage = CONTACT_DAMAGE;
+  float boxScale = BOX_SCALE;
+  float vx = 0.0f;
+};
+
+// Zero and negative values count as left out.
+template <typename T>
+void KeepPositive(T& value, T fallback) {
+  if (value <= T(0)) value = fallback;
+}
+
+BubbleTuning ReadTuning(const NativeEntity& entity, float* trajectory) {
+  BubbleTuning tuning;
+  ReadArgs(entity, {{"trajectory", trajectory, 0.1f},
+                    {"lifetime", &tuning.lifetime, END_SECONDS},
+                    {"blinkStart", &tuning.blinkStart, 0.0},
+                    {"blinkInterval", &tuning.blinkInterval, BLINK_SECONDS},
+                    {"damage", &tuning.damage, CONTACT_DAMAGE},
+                    {"boxScale", &tuning.boxScale, BOX_SCALE},
+                    {"vx", &tuning.vx, 0.0f}});
+  KeepPositive(tuning.lifetime, END_SECONDS);
+  // Needs the checked lifetime, so it comes after it.
+  KeepPositive(tuning.blinkStart, tuning.lifetime * BLINK_START_SHARE);
+  KeepPositive(tuning.blinkInterval, BLINK_SECONDS);
+  KeepPositive(tuning.damage, CONTACT_DAMAGE);
+  KeepPositive(tuning.boxScale, BOX_SCALE);
+  return tuning;
+}
 
 } // namespace
 
 BubbleSpew::BubbleSpew(Surface* surface, int id, PlayerPresence* player, GameContext* context, ItemSpawner* spawner,
                        const std::string& levelFile)
     : NativeEntity(surface, id, player, context, spawner, levelFile) {
-  trajectory_ = getArg("trajectory", 0.1f);
-  timers_.registerTimer(BLINK_START_TIMER, BLINK_START_SECONDS, [this] { timers_.restart(BLINK_TIMER); });
-  // Restarts itself, so the visibility flips every 0.1 s until the end timer disables it.
-  timers_.registerTimer(BLINK_TIMER, BLINK_SECONDS, [this] {
+  const BubbleTuning tuning = ReadTuning(*this, &trajectory_);
+  timers_.registerTimer(BLINK_START_TIMER, tuning.blinkStart, [this] { timers_.restart(BLINK_TIMER); });
+  // Restarts itself, so the visibility flips once per interval until the end timer disables it.
+  timers_.registerTimer(BLINK_TIMER, tuning.blinkInterval, [this] {
     surface_->visible = !surface_->visible;
     timers_.restart(BLINK_TIMER);
   });
-  timers_.registerTimer(END_TIMER, END_SECONDS, [this] {
-    timers_.disable(BLINK_TIMER);
+  timers_.registerTimer(END_TIMER, tuning.lifetime, [this] {
+    // A level may place the start of the blinking at or after the end.
+    timers_.disable({BLINK_START_TIMER, BLINK_TIMER});
     surface_->visible = true;
     destroyEntity();
   });
@@ -55,11 +93,11 @@
   bindDirectionToSpeed(false);
   spawnLoot(false);
   blockable(true);
-  own->baseDamage = CONTACT_DAMAGE;
+  own->baseDamage = tuning.damage;
   SetCustomSoundWhenDies(Sounds::BOUNCE);
-  bbScaleX(BOX_SCALE);
-  bbScaleY(BOX_SCALE);
-  setVelocityX(getArg("vx", 0.0f));
+  bbScaleX(tuning.boxScale);
+  bbScaleY(tuning.boxScale);
+  setVelocityX(tuning.vx);
 }
 
 void BubbleSpew::updateEntity(double dt) {
@@ -78,8 +116,8 @@
   surface_->body->damagesPlayer = false;
   Creature::Play(context_->audio, Sounds::BLOCKING_ENGAGE);
   if (surface_->animation) surface_->animation->setTrack("block", false, true, false);
-  // The end timer still runs: a bubble blocked at 1.9 s is destroyed at 2 s, even if "block" lasts
-  // longer.
+  // The end timer still runs: with the default lifetime a bubble blocked at 1.9 s is destroyed at
+  // 2 s, even if "block" lasts longer.
   timers_.restart(BLOCKED_END_TIMER);
   blocked_ = true;
 }
